When a cut to disks fails after its last data piece is already complete, the user learns too little or the wrong thing. A source that changes while a recovery piece is coded gives an error with no file name and no reason. A source whose own SHA-256 cannot be worked out still gets a checksum file without that hash. Failures at this stage never say which disks are done. The cut should name the real cause, fail when the source's hash is missing, and list the finished disks, making clear that the data pieces are complete.

A cut to disks has two stages that can fail in different ways. Until the last data piece is flagged, the disks hold no complete series. After that the data is safe, and only the checksum file and the recovery pieces are outstanding. The present code reports failures in this second stage badly, and in one case it does not notice the failure at all.

The clearest fault is in `recovery_disks`. When `result.end` is anything but `Made`, the code picks `fault` or `result.fault` and passes it to `report_error`. `RecoveryCutEnd` has two such values, however, and only `Failed` is documented as carrying a fault. For `SourceChanged` the fault is most likely still default-constructed, with an empty `file` and an `error` of 0. The user then reads "tandrel: : " followed by the host's wording for error 0, which on Linux is "Success". That says nothing about the source having changed.

The second fault is quieter. `checksums()` takes `whole->wait(0).hex` without asking whether the digest came out. `HashResult` documents `hex` as empty when the digest failed, and `ChecksumFile` treats an empty hash as one that is not stated. So a read error on the thread that hashes the whole source produces a checksum file that lacks the source's SHA-256, and nothing at that point stops the cut. The same empty string goes to `recovery.finish` when there are recovery pieces.

The third gap is that the failure paths after the last data piece return without saying which disks are done. That matters because the user has already taken some of those disks out and has to decide whether to keep them. `report_unfinished` is the obvious candidate, but its text ends with "no piece flagged last: no complete series", which is false at this stage. I therefore want a separate function, `report_after_data`, which lists the disks and says that every data piece is complete. Adding a flag to `report_unfinished` would make one function say two opposite things, with each call site having to choose correctly.

For the source's digest I add `whole_hashed()` to `FileToDisks`, next to `checksums()`, because both wait for the same worker. It reports the read error if there is one. Otherwise, if no hash came out, it says that the file ended before its last byte. I call it in `data_disks` as soon as the last piece is recorded, whenever `cut.hashed()` holds, so it also covers a cut with recovery pieces but no checksum file. Checking there means the user is not asked for a recovery disk that could only receive a manifest without the source's hash. The cost is that such a cut now waits for the whole digest before it declares the last data disk done, whereas it used to wait while making the first recovery piece. The digest has to be finished in either case.

Take a file `report.dat` that fills two data disks and has one recovery piece, and suppose its bytes change while disk 3 is being written. Under the present lines the only output is the nameless error with number 0. Under the new lines the user reads "report.dat: changed during the cut: recovery piece 1 cannot be made from it", then "the cut ended at disk 3; done so far: disks 1 and 2 (every data piece is complete)". The incomplete recovery file is removed, as it is now.

Now suppose the same file is cut with a checksum file, and the worker that hashes the whole source hits EIO after the pieces themselves were read correctly. At present `hex` is empty, the checksum file is written without the source's hash, and the cut carries on. With the new check, the EIO is reported against the source, the checksum file is not written, disks 1 and 2 are listed as done, and `data_disks` returns false.

One ordering detail needs care on a recovery disk. `cut.media->done` runs only after the checksum file is written, so a failed checksum write would leave a complete recovery piece on a disk that the summary omits. I move that call ahead of the checksum write. `keep_on_signal` stays after it, so a signal during the checksum write still removes the recovery piece as it does today.

A cut of standard input has the same gap when its checksum file cannot be written on the last disk. By then `last` is known and the stream has been cut completely, so the same summary fits. I assume that `DiskPlaces::done` has recorded the last disk with `media` by that point, since it is called for each complete piece.

Tests should pin down the two messages for a source that changes during recovery coding, and a failing exit code with no checksum file when the whole digest fails. A checksum name already taken on the last disk would be a simple way to provoke the summary, although the medium check probably refuses such a disk first, so a full or failing medium may be needed. Successful cuts should produce the same files and messages as before.

@@ -44,6 +44,13 @@
                                           " (no piece flagged last: no complete series)"));
 }
 
+/// Says which disks are done when the cut ends at disk `number` after its
+/// last data piece: the data is complete, what goes beside it is not.
+void report_after_data(const DiskCutMedia& media, int number) {
+    report_line("the cut ended at disk " + std::to_string(number) + "; done so far: " +
+                disks_text(media.numbers()) + " (every data piece is complete)");
+}
+
 /// Ends the program as the signal that interrupted the wait for disk
 /// `number` would have, saying which disks are done.
 [[noreturn]] void interrupted(const DiskCutMedia& media, int number, int signal) {
@@ -120,6 +127,18 @@
     std::int64_t last_room = 0;  ///< the data bytes the last disk took
 
     bool hashed() const { return args.checksum || args.parity > 0; }
+    /// Whether the SHA-256 of the whole source came out, for a cut that is
+    /// `hashed`; false after reporting why it did not.
+    bool whole_hashed() const {
+        const HashResult& digest = whole->wait(0);
+        if (digest.fault) {
+            report_error(digest.fault.file, digest.fault.error);
+        } else if (!digest.ok()) {
+            report(plan.file, "ended before its last byte: it changed while it was read");
+        }
+        return digest.ok();
+    }
+    /// The checksum file's text, once the source is `whole_hashed`.
     std::string checksums() const {
         return sums_text(plan.real_name, plan.info.size, whole->wait(0).hex, plan.base,
                          piece_hashes);
@@ -262,9 +281,15 @@
             return false;
         }
         cut.pieces.push_back(piece);
+        if (piece.last && cut.hashed() && !cut.whole_hashed()) {
+            // Neither the checksum file nor a manifest can do without it.
+            report_after_data(*cut.media, number);
+            return false;
+        }
         if (piece.last && cut.args.checksum &&
             !write_on_disk(util::join_path(disk.root, checksum_name(cut.plan.base)),
                            cut.checksums())) {
+            report_after_data(*cut.media, number);
             return false;
         }
         if (cut.args.verbose) {
@@ -296,6 +321,7 @@
                            std::to_string(data + cut.args.parity) + " (recovery piece " +
                            std::to_string(r) + ")",
                        file, disk)) {
+            report_after_data(*cut.media, number);
             return false;
         }
         const std::string path = util::join_path(disk.root, cut.plan.base + recovery_suffix(r));
@@ -319,17 +345,26 @@
             if (!recovery.made().empty()) {
                 remove_file(path);
             }
-            const Fault& f = fault ? fault : result.fault;
-            report_error(f.file, f.error);
-            return false;
-        }
+            if (!fault && result.end == RecoveryCutEnd::SourceChanged) {
+                // No operation failed: there is no fault to word.
+                report(cut.plan.file, "changed during the cut: recovery piece " +
+                                          std::to_string(r) + " cannot be made from it");
+            } else {
+                const Fault& f = fault ? fault : result.fault;
+                report_error(f.file, f.error);
+            }
+            report_after_data(*cut.media, number);
+            return false;
+        }
+        // Its piece is complete, whatever becomes of the checksum file.
+        cut.media->done(number, path);
         if (cut.args.checksum &&
             !write_on_disk(util::join_path(disk.root, checksum_name(cut.plan.base)),
                            cut.checksums())) {
+            report_after_data(*cut.media, number);
             return false;
         }
         keep_on_signal();
-        cut.media->done(number, path);
         disk_done(number);
     }
     return true;
@@ -451,6 +486,7 @@
     if (args.checksum && !write_on_disk(util::join_path(places.root, checksum_name(args.name)),
                                         sums_text(args.name, result.size, result.sha256, args.name,
                                                   result.piece_sha256))) {
+        report_after_data(media, last.number);
         return ExitFailure;
     }
     disk_done(last.number);
